A side with type Proportional should follow the size the widget gets in the same layout. Today its width or height can come from the widget's previous rectangle, because the sides it depends on may be placed after it. A square whose bottom hangs off its own top therefore gets the wrong width until a later layout. Sides that depend on each other in a circle should still resolve.

At present resolve places sides in two passes: first the ones measured from the parent, then the ones whose target is Opposite, each pass going left, right, top, bottom. That order guarantees only that an Opposite side sees the side across from it when that side is measured from the parent. A Proportional side has another dependency, the widget's extent along the other axis, and the loop does not consider it. If the top or bottom comes later in the order, a Proportional left or right side reads a position that still comes from the current rectangle.

Take a parent of 0..400 by 0..300 and a current rectangle of all zeros. Left is Pixels 8 from ParentStart, right is Proportional 1 from Opposite, top is Pixels 8 from ParentEnd, and bottom is Pixels -50 from Opposite. The first pass gives left 8 and top 292. In the second pass, right is placed before bottom, so it sees a height of 292 - 0 and lands on 300; only then does bottom become 242. The widget is 292 wide and 50 high. The container passes each child's present geometry back into resolve, so the next layout reads the height of 50 and gives right 58. The error returns when the parent's height changes.

Moving Proportional sides into a third pass would fix this example but not longer chains, such as a Proportional top with a Pixels bottom measured from it. I prefer to derive the order from the dependencies themselves. A side is ready once its opposite side is settled, if it is measured from there, and once both sides of the other axis are settled, if it is Proportional. Sides of type None are settled from the start, since they keep their current position. In the example, bottom is now placed before right, so right is 58 in the first layout.

Some constraints have no valid order, for instance left and right both measured from Opposite, or right and bottom both Proportional. When no pending side is ready, I pick one by the old rule: parent-measured sides first, then Opposite ones, in index order. With a current x range of 10..60 and both sides at Pixels 5 from Opposite, left becomes 65 and right 70, before and after. Each step settles one pending side, so the loop ends after at most four placements.

Results change only where a side used to read a position that was about to be replaced. The schematic viewer's constraint has its Proportional side at the bottom, with left, right and top given as Fraction or Pixels, so it probably already reads the final width; its targets are worth checking. Tests should pin down the square example from an all-zero rectangle, check that resolving again from the result gives the same rectangle, and cover the circular left and right pair.

@@ -1,7 +1,7 @@
 /*
  * Turns a UiConstraint into a rectangle by placing each side from its Side's type and target.
- * Sides whose type is None keep the widget's current position. Placement runs in two passes, so a
- * side measured from the widget's opposite side sees that side already placed.
+ * Sides whose type is None keep the widget's current position. Each side is placed after the sides
+ * it depends on, unless sides depend on each other in a circle.
  */
 #include "platform/ui/uiConstraint.h"
 
@@ -60,6 +60,27 @@
     return placed.sides[index];
 }
 
+// Whether every side that this one is measured from has its final position.
+bool isReady(const Side& side, int index, const std::array<bool, 4>& pending) {
+    if (side.target == Target::Opposite && pending[opposite(index)]) return false;
+    if (side.type != Type::Proportional) return true;
+    // A proportional side needs the extent along the other axis, so both sides there.
+    const int across = isHorizontal(index) ? Top : Left;
+    return !pending[across] && !pending[opposite(across)];
+}
+
+// The pending side to place next, or -1 when none is left.
+int nextSide(const std::array<Side, 4>& sides, const std::array<bool, 4>& pending) {
+    for (int i = 0; i < 4; ++i)
+        if (pending[i] && isReady(sides[i], i, pending)) return i;
+    // The remaining sides wait on a circle. Those measured from the parent go first, and whatever
+    // is not placed yet counts with its current position.
+    for (bool fromOpposite : {false, true})
+        for (int i = 0; i < 4; ++i)
+            if (pending[i] && (sides[i].target == Target::Opposite) == fromOpposite) return i;
+    return -1;
+}
+
 } // namespace
 
 UiConstraint::UiConstraint(const std::array<float, 4>& values, const std::array<Type, 4>& types,
@@ -77,15 +98,14 @@
     // because y points up.
     Placement placed{{static_cast<float>(current.xMin), static_cast<float>(current.xMax),
                       static_cast<float>(current.yMax), static_cast<float>(current.yMin)}};
-    // Sides measured from the parent first, then those measured from the widget's other side.
-    for (bool fromOpposite : {false, true})
-        for (int i = 0; i < 4; ++i) {
-            const Side& side = _sides[i];
-            // Example with a parent x range of 0..200: Left Pixels 8 ParentStart becomes 8 in the
-            // first pass, then Right Pixels 100 Opposite becomes 108 in the second.
-            if (side.type != Type::None && (side.target == Target::Opposite) == fromOpposite)
-                placed.sides[i] = place(side, i, parent, placed);
-        }
+    std::array<bool, 4> pending{};
+    for (int i = 0; i < 4; ++i) pending[i] = _sides[i].type != Type::None;
+    // Example with a parent x range of 0..200: Left Pixels 8 ParentStart becomes 8, and after it
+    // Right Pixels 100 Opposite becomes 108.
+    for (int i = nextSide(_sides, pending); i >= 0; i = nextSide(_sides, pending)) {
+        placed.sides[i] = place(_sides[i], i, parent, placed);
+        pending[i] = false;
+    }
     // std::lround rounds halves away from zero, so 7.5 becomes 8.
     auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
     // The result is built in xMin, xMax, yMin, yMax order, so bottom comes before top.
